Calling setLocked(true) on a combo box does nothing today. The user can still change its value with the mouse, wheel or keyboard, locked() answers false, and the only way to protect the value is to grey the box out. A locked combo box should behave like a locked text box. It stays enabled and focusable, its value can be read and copied, and a value too long for the box can be read in full. The user can neither change it nor open its list. The program can still set it. The lock should survive setEditable and be copied with the other properties.

Control::locked() asks two types, QLineEdit and QPlainTextEdit, and returns false for everything else. Control::setLocked() has the same two branches, so on a combo box the call falls through without a trace. The comment in locked() says so openly: only text boxes can be locked. The declaration in the header, however, describes locked() as "read-only text box or combo", so a caller who trusts it gets a combo box that the user can still change.

Take a fixed combo box with the items "A", "B" and "C" and index 0. Under the present lines setLocked(true) has no effect and locked() returns false. A Down key then moves the box to index 1, as QComboBox does by default. Under the new lines locked() returns true, the Down key is swallowed and listIndex() stays 0.

The obvious substitute is setEnabled(false), but it does a different job. A disabled box is drawn grey, cannot take the focus and does not let its text be copied. A locked text box keeps all of that, and a window that shows stored values next to each other should treat both kinds alike.

QComboBox has no read-only mode of its own. Its line edit has one, but that covers only typing into an editable box. The arrow, the wheel and the Up and Down keys are handled by the combo box itself and change the index whatever the line edit says. So a setReadOnly call on the line edit is necessary, but it is not enough.

I could subclass QComboBox, but widgets are created outside this file, and an adopted combo box arrives ready-made. An event filter works on any QComboBox that as<QComboBox>() finds, so I choose a small QObject, ComboLock, installed on the box and owned by it as a child. Its presence is the locked state, so Control needs no new field and the state cannot outlive the widget. I look it up with dynamic_cast over the children, because findChild needs Q_OBJECT, and that would bring moc into this source file for nothing.

The filter sorts events by what they would do. Mouse presses, releases and double clicks on the box are accepted and dropped, so the list does not open; Qt gives the focus before it delivers the press, so a click should still focus the box. Input method text is dropped as well. A wheel event is dropped but left unaccepted, which lets Qt offer it to the parent. A form shown in a scroll area therefore scrolls instead of stopping at the locked box.

Keys need more care, because a locked box must not trap the user. Tab, Backtab and Escape have to pass through, so I name the keys that change something and let the rest go. Up, Down, Page Up and Page Down are always refused. F4 is refused only without modifiers, since Alt+F4 belongs to the window. Home, End, Space and printable characters are refused in a fixed box, where they move, open or search the list; in an editable box they go to the read-only line edit, where they only move the cursor or do nothing.

Enter is the less obvious case. With Qt's default insert policy, Enter in an editable combo box adds the shown text to the list if it is not there yet, and a read-only line edit still reports the key. With the items "A" and "B" and the text "X" set by the program, Enter would take listCount() from 2 to 3. So Enter is swallowed in an editable locked box. In a fixed box it changes nothing and passes through as it does now.

Closing the list has two side effects on reading the value. First, a fixed box has no selectable text, so Ctrl+C gives the user nothing where a locked text box would allow a copy. The filter answers the standard copy shortcut by putting the current text on the clipboard, and leaves the clipboard alone if that text is empty. An editable box keeps the copy command of its line edit.

Second, a value wider than the box is cut off, and the open list was the place to read it whole. The filter therefore shows the full text as a tooltip when it does not fit the edit field, unless the box has a tooltip of its own. The text is escaped before it is shown, because QToolTip guesses at rich text and an item containing angle brackets would otherwise be misread.

setEditable() needs attention too. When a fixed box becomes editable, Qt creates a new QLineEdit, and that one accepts typing. Without a further step, calling setEditable(true) on a locked box would open it to the keyboard while locked() still said true. I set the new line edit read-only again there, but only if the box is locked, so an unlocked box keeps its present behaviour.

A few boundaries matter. Locking while the list is open closes the list first, or the user could still pick from it. Unlocking a box that was never locked returns early and does not touch its line edit, which calling code may have configured through as<QComboBox>(). While the box is disabled the filter stands aside, so a box that is both locked and disabled handles events exactly as a disabled one does. setText and setListIndex stay unrestricted, because the lock is aimed at the user and the program still has to fill the form.

copyPropertiesFrom already calls setLocked(other.locked()), so an array element loaded from a locked combo box now comes up locked with no new code. That is a visible difference, as is any existing setLocked call on a combo box that begins to take effect. Both are what the method name promises. Text boxes run through the same branches as before, and other kinds still report false.

A test should lock a fixed box, send Down, a letter, a wheel step and a mouse press, and check that the index stays, no list opens and locked() is true. It should then unlock the box and see Down work again. A second test should lock an editable box, press Enter on a text missing from the list and compare listCount(). A third should call setEditable(true) after locking and check that the line edit is read-only. The remaining cases are setListIndex on a locked box, a copy with Ctrl+C, and a loaded element that inherits the lock.

@@ -5,7 +5,8 @@
  * behaviour is chosen by the widget's actual type through as<> or dynamic_cast, so a call the
  * widget cannot honour does nothing. Line controls keep both their endpoints and a bounding
  * rectangle, kept in step by setRect and setLine. copyPropertiesFrom replays the setters to give
- * one control another's look.
+ * one control another's look. Text boxes are locked through Qt's read-only mode; combo boxes have
+ * none, so a ComboLock, an event filter on the box, keeps the user's input from changing them.
  */
 #include "twip/ui/twip_widgets.h"
 #include "twip/ui/twipform.h"
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,8 +36,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +48,156 @@
 namespace twip::ui {
 
 using namespace widgets;
+
+namespace {
+
+// Holds the value of a combo box against the user, as the read-only mode of a
+// text box does: the box stays enabled and can take the focus, but neither the
+// mouse, the wheel nor the keyboard changes it or opens its list. The program
+// sets it as before. The lock is a child of the combo box and filters its
+// events; a combo box is locked exactly while it has one.
+class ComboLock final : public QObject {
+  public:
+    static bool Locked(const QComboBox& combo) { return Of(combo) != nullptr; }
+
+    static void SetLocked(QComboBox& combo, bool locked) {
+        ComboLock* lock = Of(combo);
+        // Without a change nothing is touched, so a line edit that was set up
+        // elsewhere stays as it is.
+        if (locked == (lock != nullptr))
+            return;
+        if (locked) {
+            // An open list would still let the user pick an item.
+            combo.hidePopup();
+            new ComboLock(combo); // owned by the combo box
+        } else {
+            delete lock;
+        }
+        if (QLineEdit* edit = combo.lineEdit())
+            edit->setReadOnly(locked);
+    }
+
+    // A combo box that becomes editable gets a new line edit, which knows
+    // nothing of the lock yet.
+    static void LockNewLineEdit(QComboBox& combo) {
+        QLineEdit* edit = combo.lineEdit();
+        if (edit && Locked(combo))
+            edit->setReadOnly(true);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A disabled combo box refuses input by itself.
+        if (!combo_.isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Left unaccepted, so that an area around the box scrolls instead.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::InputMethod:
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return filterKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip:
+            return showCutText(*static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    explicit ComboLock(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        combo.installEventFilter(this);
+    }
+
+    // The lock of a combo box; nullptr when it is not locked.
+    static ComboLock* Of(const QComboBox& combo) {
+        for (QObject* child : combo.children())
+            if (auto* lock = dynamic_cast<ComboLock*>(child))
+                return lock;
+        return nullptr;
+    }
+
+    // True when the key is dealt with here and must not reach the combo box.
+    bool filterKey(QKeyEvent& key) {
+        // A fixed combo box has no text to select, so Copy takes the whole
+        // value. In an editable one the line edit copies its selection.
+        if (!combo_.isEditable() && key.matches(QKeySequence::Copy)) {
+            const QString text = combo_.currentText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            key.accept();
+            return true;
+        }
+        if (!changesValue(key))
+            return false;
+        key.accept();
+        return true;
+    }
+
+    // Whether the key would change the value or open the list. All others,
+    // Tab and Esc among them, work as in an unlocked combo box.
+    bool changesValue(const QKeyEvent& key) const {
+        const bool editable = combo_.isEditable();
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_F4:
+            // Alone it opens the list; Alt+F4 is the window's.
+            return key.modifiers() == Qt::NoModifier;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter adds the text of an editable combo box to its list, even
+            // when the line edit is read-only.
+            return editable;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return !editable;
+        default:
+            break;
+        }
+        // Typing searches the list of a fixed combo box. In an editable one it
+        // goes to the line edit, which is read-only.
+        const QString typed = key.text();
+        return !editable && !typed.isEmpty() && typed.front().isPrint();
+    }
+
+    // The list, which would show a long value in full, does not open; a value
+    // that is cut off is shown as a tooltip instead, unless the combo box has
+    // a tooltip of its own.
+    bool showCutText(QHelpEvent& help) {
+        if (!combo_.toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(&combo_);
+        option.editable = combo_.isEditable();
+        const QRect field = combo_.style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo_);
+        const QString text = combo_.currentText();
+        if (combo_.fontMetrics().horizontalAdvance(text) <= field.width())
+            return false;
+        // Escaped, since a tooltip takes text that looks like markup as such.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<span style='white-space:pre'>%1</span>")
+                               .arg(text.toHtmlEscaped()),
+                           &combo_);
+        help.accept();
+        return true;
+    }
+
+    QComboBox& combo_;
+};
+
+} // namespace
 
 // ---- Control -------------------------------------------------------------
 
@@ -133,11 +290,14 @@
 }
 
 bool Control::locked() const {
-    // Only text boxes can be locked: every other kind reports false and ignores setLocked.
+    // Only text boxes and combo boxes can be locked: every other kind reports false and ignores
+    // setLocked.
     if (auto* edit = as<QLineEdit>())
         return edit->isReadOnly();
     if (auto* edit = as<QPlainTextEdit>())
         return edit->isReadOnly();
+    if (auto* combo = as<QComboBox>())
+        return ComboLock::Locked(*combo);
     return false;
 }
 
@@ -146,6 +306,8 @@
         edit->setReadOnly(locked);
     else if (auto* edit = as<QPlainTextEdit>())
         edit->setReadOnly(locked);
+    else if (auto* combo = as<QComboBox>())
+        ComboLock::SetLocked(*combo, locked);
 }
 
 QString Control::text() const {
@@ -182,6 +344,7 @@
     else if (auto* edit = as<QPlainTextEdit>())
         edit->setPlainText(FromCrLf(text));
     else if (auto* combo = as<QComboBox>()) {
+        // A locked combo is set as well: the lock holds the user, not the program.
         // An exact match selects that item. Otherwise an editable combo shows the text, and a
         // fixed one is left as it was.
         const int found = combo->findText(text);
@@ -367,13 +530,17 @@
 }
 
 void Control::setListIndex(int i) {
+    // Like setText, this works on a locked combo too.
     if (auto* combo = as<QComboBox>())
         combo->setCurrentIndex(i);
 }
 
 void Control::setEditable(bool editable) {
-    if (auto* combo = as<QComboBox>())
+    if (auto* combo = as<QComboBox>()) {
         combo->setEditable(editable);
+        // A locked combo stays locked when it gets a line edit to type in.
+        ComboLock::LockNewLineEdit(*combo);
+    }
 }
 
 void Control::setOnClick(std::function<void()> handler) {
@@ -445,6 +612,7 @@
     setBorderColor(other.borderColor_);
     setBorderWidth(other.borderWidth_);
     setFillColor(other.fillColor_);
+    // Text boxes and combo boxes take over the lock; other kinds have none.
     setLocked(other.locked());
     // Read from the other control's widget: if it has none, this control is disabled.
     setEnabled(other.enabled());
